In the product grid, resting the mouse on a cell tells the user something only when it is the picture path cell. A 名称, 规格 or 描述 too long for its cell is cut off with no way to read the rest, and a thumbnail never says which file it comes from or whether that file is missing or merely damaged.

Show a clipped product text as a hint, exactly as text and up to 1000 characters. Show a thumbnail's file with its pixel dimensions and size, or why it cannot be shown. A hint should not linger over a cell that has none, or over the cell Tab moves to. The path hint stays as it is.

The tooltip branch of `viewportEvent` asks `MouseToCell` for the cell under the mouse and then has exactly one case: if `IsPathCell` holds and the cell has text, that text goes to `QToolTip::showText`. Any other cell falls through to `TCellGrid::viewportEvent`, so this class contributes nothing for the product texts or the picture.

The gap matters most for the text cells. A product's 名称 or 描述 is typed by the user and can be any length, while its cell has a fixed extent. The path cell at least shows the start and end of its text through `elidedText`, and has the full path as its hint. A product text that overflows has no counterpart to that hint.

The picture has a different gap. The grid's thumbnail counts as unreadable both when the file is missing and when it does not decode, and the same `LoadErrorText` notice is drawn for both. The user's next step differs, though: a missing file has to be found, a damaged one has to be replaced. The thumbnail already knows its `FileName()`, so the hint can name the file and settle the question.

I keep the path cell's case first and unchanged, with the same text and the same call. For other cells I go through `BaseCell` before deciding anything, because a picture or a description probably covers several cells and the mouse can rest on any of them. The rows above `FixedRows()` and a mouse outside the cells, where the column or row stays -1, are excluded before `BaseCell` is called.

Deciding which cells hold product text needs no new table. `TextCells` already lists them as column plus 6 times the row within the block. `TextCellBeside` computes that number inline, so I give the arithmetic a small function, `CellKey`, and use it in both places. For the cell in column 3, row 10, the present expression finds N = 2, a first row of 7, and 3 + 6 * 3 = 21. The new one takes (10 - 1) % 6 = 3 and also reaches 21, which is the last entry of the table. The header row still gives -1 in `TextCellBeside`, because that test stays in front of the call.

A hint on every text cell would be simpler, but it would repeat what is already readable and get in the way while the user works down a page. So the text is measured first. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` wraps it in the cell's inner width, and the text counts as clipped when the result is wider than that width or higher than the inner height. The width check catches a long word without a break, which wrapping cannot bring inside the cell.

One height case needs care. With a large font, even a single line can be a pixel or two higher than the inner height of a low row, and every short text would then claim to be clipped. The height limit is therefore never less than `Metrics.height()`, so one line always passes the height check. The measurement uses the grid's `Font()`, as the path's elision does. If a cell had a font of its own the answer could be slightly off, which would cost at most a superfluous or absent hint.

`QToolTip` guesses whether a string is rich text and renders it if so. Product texts are meant to appear as typed, so a specification such as `<b>10</b>` must not turn into a bold 10. Both new kinds of hint go through `Qt::convertFromPlainText`, which escapes the markup. I use `Qt::WhiteSpaceNormal` so that a long description wraps instead of forming one line across the screen; the price is that a run of several spaces appears as one.

A description has no obvious upper length, and a tip higher than the screen helps nobody. `PlainHint` therefore keeps the first 1000 characters and adds an ellipsis when there is more. If the cut would fall in the middle of a surrogate pair, the half character is dropped. A text of 1000 characters or fewer is shown whole.

For the picture, `PictureHint` puts the native path on the first line. If the file is not there, the second line is 文件不存在。 and nothing more is said. Otherwise the second line gives the size on disk, preceded by the pixel dimensions when `QImageReader` can tell them from the file, for example 800 × 600 for a picture of that size. `LoadErrorText` follows when the thumbnail is `Unreadable()`. Reading the dimensions normally takes only the file's header and happens once per hint, so I see no reason to keep them in the thumbnail.

Take a product whose JPEG has been deleted from its folder. Under the present lines, resting on the thumbnail reaches the base class with nothing from this grid. Under the new lines the hint shows the file's path and 文件不存在。. If the file is present but damaged, the same spot shows the path, the size and the load error text, so the two situations can be told apart at a glance.

More cells with hints also means more chances for a hint to outstay its cell. Once the tooltip event finds nothing to say, I call `QToolTip::hideText()` before handing the event to the base class, which can still show something of its own. `TabToTextCell` does the same just before `FocusCell`, because the editor opens in the cell it moves to and a large hint could lie on top of it. At either end, where the current cell stays, the hint is left alone.

All of this fits in file-local functions, so the class declaration stays as it is. `IsTextCell` and `PictureHint` are declared near the top of the file and defined beside `TextCells` and `ThumbnailOf`, the things they depend on. The alternative is to move that table and that function above `viewportEvent`, which would shift code around without making it clearer.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should pin down that a short 名称 gives no hint, that a long one does, and that text with angle brackets arrives escaped. It should also check that any cell under the picture gives the file's path, that a missing file and a damaged one give different second lines, and that the path cell still yields its plain path. The order in which Tab walks the texts deserves a check as well, since it now rests on `CellKey`.

@@ -3,11 +3,16 @@
 #include "ProductPictures.h"
 #include "platform/graphics/Graphics.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <future>
@@ -39,6 +44,31 @@
 constexpr int MinPictureWidth = 140;
 constexpr int MinValueWidth = 180;
 
+// The most characters of a text its hint shows: a longer one would not fit
+// the screen.
+constexpr int MaxHintLength = 1000;
+
+// A hint that shows Text as typed: the tool tip would take what looks like
+// markup for rich text. Long lines wrap.
+QString PlainHint(const QString &Text)
+{
+    QString Shown = Text.left(MaxHintLength);
+    if (Shown.size() < Text.size()) {
+        // Never half a character at the cut.
+        if (Shown.back().isHighSurrogate())
+            Shown.chop(1);
+        Shown += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(Shown, Qt::WhiteSpaceNormal);
+}
+
+// Whether a (base) cell is one of a product's texts.
+bool IsTextCell(const TPoint &Base);
+
+// The hint of a picture cell: its file, and what there is to know of it; ""
+// when the graphic is no product picture.
+QString PictureHint(const TCellGraphic *G);
+
 } // namespace
 
 void TProductGrid::FitColumns()
@@ -69,16 +99,54 @@
     return QFontMetrics(Font()->ToQFont()).elidedText(Text, Qt::ElideMiddle, std::max(8, ColWidths(ACol) - 8));
 }
 
+namespace {
+
+// The hint of a text that Room cannot show whole, wrapped as the cells wrap
+// it; "" when it fits.
+QString ClippedTextHint(const QString &Text, const QFont &Font, const QSize &Room)
+{
+    if (Text.isEmpty())
+        return QString();
+    const QFontMetrics Metrics(Font);
+    const QRect Needed =
+        Metrics.boundingRect(QRect(0, 0, Room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, Text);
+    // A single line counts as fitting even where the row is a little lower
+    // than the font.
+    const int MostHeight = std::max(Room.height(), Metrics.height());
+    if (Needed.width() <= Room.width() && Needed.height() <= MostHeight)
+        return QString();
+    return PlainHint(Text);
+}
+
+} // namespace
+
 bool TProductGrid::viewportEvent(QEvent *Event)
 {
     if (Event->type() == QEvent::ToolTip) {
         auto *Help = static_cast<QHelpEvent *>(Event);
         int ACol = -1, ARow = -1;
         MouseToCell(Help->pos().x(), Help->pos().y(), ACol, ARow);
-        if (IsPathCell(ACol, ARow) && !Cells(ACol, ARow).isEmpty()) {
-            QToolTip::showText(Help->globalPos(), Cells(ACol, ARow), this);
+        QString Hint;
+        if (IsPathCell(ACol, ARow)) {
+            Hint = Cells(ACol, ARow);
+        } else if (ACol >= 0 && ARow >= FixedRows()) {
+            // Any cell of a merged block speaks for the whole block.
+            const TPoint B = BaseCell(ACol, ARow);
+            if (const TCellGraphic *G = GetCellGraphic(B.X, B.Y)) {
+                Hint = PictureHint(G);
+            } else if (IsTextCell(B)) {
+                const TPoint Extent = CellExtent(B.X, B.Y);
+                const QSize Room(std::max(1, Extent.X - 2 * CellTextMargin.X),
+                                 std::max(1, Extent.Y - 2 * CellTextMargin.Y));
+                Hint = ClippedTextHint(Cells(B.X, B.Y), Font()->ToQFont(), Room);
+            }
+        }
+        if (!Hint.isEmpty()) {
+            QToolTip::showText(Help->globalPos(), Hint, this);
             return true;
         }
+        // The hint of the cell left behind does not stay over one without.
+        QToolTip::hideText();
     }
     return TCellGrid::viewportEvent(Event);
 }
@@ -88,6 +156,18 @@
 // The cells of a product that take text, as column + 6 * (row - first row of
 // the block), in the order Tab walks them.
 constexpr int TextCells[] = {3, 5, 6 + 3, 6 + 5, 12 + 3, 12 + 5, 18 + 3};
+
+// A cell below the header row in the terms of TextCells.
+constexpr int CellKey(int ACol, int ARow)
+{
+    return ACol + 6 * ((ARow - 1) % 6);
+}
+
+bool IsTextCell(const TPoint &Base)
+{
+    return Base.Y >= 1
+        && std::find(std::begin(TextCells), std::end(TextCells), CellKey(Base.X, Base.Y)) != std::end(TextCells);
+}
 
 } // namespace
 
@@ -97,7 +177,7 @@
     const int Blocks = (RowCount() - 1) / 6;
     // The header row lies before the first product.
     const int N = B.Y < 1 ? 0 : (B.Y - 1) / 6 + 1;
-    const int At = B.Y < 1 ? -1 : B.X + 6 * (B.Y - (6 * N - 5));
+    const int At = B.Y < 1 ? -1 : CellKey(B.X, B.Y);
     const auto CellOf = [](int Block, int Key) { return TPoint(Key % 6, 6 * Block - 5 + Key / 6); };
     if (Next) {
         for (int Key : TextCells)
@@ -119,6 +199,8 @@
     // still reaches the page.
     if (T.X < 0 || T.Y >= RowCount())
         return RowCount() > 1;
+    // A hint still up would cover the editor that opens there.
+    QToolTip::hideText();
     FocusCell(T.X, T.Y);
     return true;
 }
@@ -183,6 +265,30 @@
         return nullptr;
     const auto *Picture = dynamic_cast<const TPicture *>(G->GraphicObject());
     return Picture ? dynamic_cast<ProductPictures::TThumbnail *>(Picture->Graphic()) : nullptr;
+}
+
+QString PictureHint(const TCellGraphic *G)
+{
+    const ProductPictures::TThumbnail *T = ThumbnailOf(G);
+    if (!T || T->FileName().isEmpty())
+        return QString();
+    QStringList Lines;
+    Lines << QDir::toNativeSeparators(T->FileName());
+    const QFileInfo File(T->FileName());
+    if (!File.isFile()) {
+        // The thumbnail's notice is the same for a missing and a damaged file.
+        Lines << QStringLiteral("文件不存在。");
+    } else {
+        QString Facts = QLocale().formattedDataSize(File.size());
+        // Read from the file's header; not every file tells it.
+        const QSize Pixels = QImageReader(T->FileName()).size();
+        if (Pixels.isValid())
+            Facts.prepend(QStringLiteral("%1 × %2, ").arg(Pixels.width()).arg(Pixels.height()));
+        Lines << Facts;
+        if (T->Unreadable())
+            Lines << ProductPictures::LoadErrorText;
+    }
+    return PlainHint(Lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
